A program flow can call SetDesktopID by name, but no system function of a form page reads the desktop ID back. The same gap exists for the page's system URL, its window kind letter and whether its record has been modified. The page parser already knows all four, and a flow needs them to branch on.

Let flows call GetDesktopID, GetSystemURL, GetWndType and IsRecordModified by name, without regard to case, and receive the answer in the call's output parameters. IsRecordModified should answer 1 or 0. SystemFunctionNames must keep its present contents and order.

The table kForwards gives flows SetDesktopID as operation 65001, but there is no counterpart that reads the value. When InvokeMethod gets a name that is neither in the system list nor "Refresh", it hands that name to CParser::InvokeMethod. GetDesktopID, GetSystemURL, GetWndType and IsRecordModified all take that route today. I infer that the base class has no handler for them, because it is generic and these facts belong to the page. That should still be checked, since these names will no longer reach it.

The values themselves are easy to get. CPageParser publicly declares GetDesktopID and GetSystemURL, which return a std::string, GetWndType, which returns a char, and IsRecordModified, which returns an int. None of them takes an argument. So the new functions need no input from the call record, and I do not have to assume anything about how a flow lays out its input parameters.

The obvious place for new names is the vector in SystemFunctionNames, but I decide against it. Apart from Return, a listed name goes either to a system operation or to a family function, and these four have neither, so listing them would also mean new code in other places. The position of a name in that list is also passed on as a number, and a dispatch test reads the list. Refresh already shows the other way: it is handled by InvokeMethod without being listed.

I also consider forwarding the names to system operations through kForwards. That table needs a number that ExecSystemOperation or IsLocalOperation accepts, and I know of none that reads these facts. Inventing numbers would need changes elsewhere for no benefit, because a direct call to the parser is shorter and clearer.

So I follow the shape of kForwards with a second table, kPageQueries. Each entry pairs a name with a small function that takes the CPageParser and returns the fact as text. FindPageQuery searches the table with EqualsNoCase, as the forwarding table is searched, so the spelling rules stay the same for a flow author. Adding another fact later means one reader and one table entry. I prefer this to four separate if statements in InvokeMethod, which would repeat the comparison and the delivery each time.

The answer goes out through DeliverToOutputs, which other functions already use for a single text result, and InvokeMethod returns its result code. A failure to store the value therefore reaches the flow instead of being hidden. Two conversions are needed. The window letter becomes a text of exactly one character, and the modified state becomes "1" or "0" with a test against zero. The Confirm operation probably delivers its answer in the same form, since a caller in the operations code formats an accepted flag as 1 or 0. That way a flow compares both kinds of answer in the same manner.

Take a page whose desktop ID is "D1" and a flow that calls "getdesktopid" with one output parameter. Under the present lines the name fails the Refresh comparison and goes to CParser::InvokeMethod, so the page never offers its own value. Under the new lines FindPageQuery matches the GetDesktopID entry, ReadDesktopID returns "D1", and that text is handed to DeliverToOutputs with the flow's parameters and local variables. For "GetWndType" on a page without a host and with no other letter set, the header gives 'B' as the default, so the text is "B".

The order of the lookups matters for compatibility. The queries are tried after the system list and after Refresh, so a name handled by either of those gets what it gets today. A name that matches no query still goes to CParser::InvokeMethod with the same seven arguments. An empty desktop ID or system URL is delivered as an empty text, because I treat it as a valid answer and not as an error. A flow can test for it like any other value.

Several comments need to follow the code. The description at the top names what the file covers, the comment above InvokeMethod states the lookup order, and the comment above SystemFunctionNames says that the list decides which names count as system functions. Each of them would be incomplete once the queries exist. I also record above the list why the queries stay out of it, so that nobody moves them there for tidiness.

A test should call each of the four names on a concrete page parser with one output parameter and compare the stored text with what the parser's own method returns. One call should use a different case, such as "GETWNDTYPE", and the result should be one character long. IsRecordModified should be checked with an unchanged record and again after a field has changed, expecting "0" and then "1". It is also worth pinning that none of the four names appears in SystemFunctionNames, and that an unknown name still ends in the base class.

@@ -1,5 +1,6 @@
 // The system functions by name: the fixed chain of names compared without case, the names that forward to
-// system operations, "Return", and delivery of one value to every output parameter.
+// system operations, "Return", the names that read a fact about the page, and delivery of one value to
+// every output parameter.
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserFamilies.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
@@ -25,6 +26,48 @@
 constexpr Forward kForwards[] = {{"SetDesktopID", 65001},   {"Alert", 65498},           {"Confirm", 65497},
                                  {"CallServerPage", 65150}, {"ExecProgram", 65192},     {"ExecuteNonQuery", 65143},
                                  {"SelectFile", 65175},     {"SelectDirectory", 65174}, {"QuitParser", 65500}};
+
+// Names that answer a fact about the page itself. They read no input parameters; the answer goes to
+// the output parameters of the call.
+struct PageQuery
+{
+    // Matched without case, after SystemFunctionNames and Refresh.
+    const char *name;
+    // Reads the fact as text from the page that runs the call. An empty text is a valid answer.
+    std::string (*read)(CPageParser &page);
+};
+std::string ReadDesktopID(CPageParser &page)
+{
+    return page.GetDesktopID();
+}
+std::string ReadSystemURL(CPageParser &page)
+{
+    return page.GetSystemURL();
+}
+// The letter of the window kind as a text of one character.
+std::string ReadWndType(CPageParser &page)
+{
+    return std::string(1, page.GetWndType());
+}
+// "1" when the page's record has been modified, "0" when not.
+std::string ReadRecordModified(CPageParser &page)
+{
+    return page.IsRecordModified() != 0 ? "1" : "0";
+}
+constexpr PageQuery kPageQueries[] = {{"GetDesktopID", ReadDesktopID},
+                                      {"GetSystemURL", ReadSystemURL},
+                                      {"GetWndType", ReadWndType},
+                                      {"IsRecordModified", ReadRecordModified}};
+
+// The query of that name, or null when the name is none of them.
+const PageQuery *FindPageQuery(const std::string &methodName)
+{
+    for (const PageQuery &query : kPageQueries)
+        if (EqualsNoCase(query.name, methodName))
+            return &query;
+    return nullptr;
+}
+
 // The same code that operation 65450 yields in ExecSystemOperation (65450 - 65440 = 10), so the
 // name and the number hand a flow the same result.
 constexpr std::int32_t kReturnResult = 10;
@@ -32,6 +75,8 @@
 
 // The list decides which names count as system functions. InvokeMethod never passes a listed name
 // on to the base class, so adding a name here takes it away from CParser::InvokeMethod.
+// Refresh and the names in kPageQueries are handled by InvokeMethod without being listed: they have no
+// family function, and the position of a listed name is passed on as a number.
 const std::vector<std::string> &CPageParser::SystemFunctionNames()
 {
     // Built once on the first call and kept for the life of the program, so the returned reference
@@ -116,7 +161,8 @@
     return names;
 }
 
-// Resolves a name in a fixed order: the system list first, then Refresh, then the base class.
+// Resolves a name in a fixed order: the system list first, then Refresh, then the page queries, then
+// the base class.
 // Within the list a forwarded name wins over Return, and Return wins over the family functions.
 // Each branch returns at once, so a name is handled in one place only.
 std::int32_t CPageParser::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
@@ -150,6 +196,10 @@
     // gets the name.
     if (EqualsNoCase(methodName, "Refresh"))
         return Refresh();
+    // The page queries are not in the system list either. The result is that of storing the answer in
+    // the outputs, so a failure there reaches the flow.
+    if (const PageQuery *query = FindPageQuery(methodName))
+        return DeliverToOutputs(parameters, query->read(*this), flowParameters, localVariables);
     return CParser::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
 
